The GenericRangedTest cases rest on conditions that appear only in comments: the hero at 19 is out of sight, the tendency stays as drawn, and the shooter has not left home. If changed content breaks one of them, a case can fail for a misleading reason or pass without testing its scenario. The cases should check these conditions themselves. Coverage is also missing for an aggressive shooter whose odds rule out the shot, for a passive shooter that sees the hero, and for a wall keeping shooters of either tendency out of the fight.

The cases in GenericRangedTest build a scene, spawn a shooter with fixed odds and look at the state of its machine. What makes each scene the intended one is mostly left to comments. The passive case says that the hero at 19 is out of sight, and its last message says that the shooter is less than 2 from its spawn point. Neither statement is checked, although EnemyCharacter offers IsPlayerVisible, InCombat and SpawnPoint.

This matters because the shooter comes from an authored prefab, whose numbers can change without anyone opening this test. Suppose the prefab's visibilityRange grows to 25. The passive shooter at the origin then sees the hero at 19 and enters combat by itself. The present case would probably fail at StayState or at IdleState, and the message would point at the machine instead of the broken distance. With the check in place, the first failure says that IsPlayerVisible is true where false is expected.

The tendency case has a similar gap. It compares EnemyTendency right after each spawn and ends without stepping a frame, so it shows the draw but not that the draw lasts. The comments say that the tendency is fixed on creation. I want to hold the program to that by reversing the odds on both copies, to 0 for the aggressive one and 100 for the passive one, and then running two frames. The tendencies have to remain Aggressive and Passive. If set-up in the first frame drew again, the reversed odds would expose it, while the present lines would still pass.

The same conditions recur, so one fixture helper is better than four assertions copied into every case. It takes the shooter, the expected tendency and whether the hero should be seen. It checks that the machine was built, that the tendency matches, and that IsPlayerVisible and InCombat both equal the expected sight. Tying combat to sight follows from EnemyCharacter, which enters combat on sight, and it holds in these scenes at the moment the helper runs, before a test starts a fight by hand or deals a hit.

I use EXPECT checks in the helper and not ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway, and seeing all four values together makes a broken scene easier to diagnose. The existing ASSERT_TRUE on RangedAttackState in the flinch case stays, because the rest of that case is meaningless without a volley.

The aggressive machine draws between the volley and the step forward. The volley case accepts either state after two frames, and the flinch case forces the shot with attackVsMoveForwardProbability at 100. No case forces the other outcome. With 0 on the copy before the first frame, the same scene with the hero at 8 should be in MoveForwardState after two frames. Under the present cases, a machine that ignored the value 0 and always fired would still pass.

Being in the state does not prove that the shooter gets anywhere, so the new case also waits until DistanceToPlayer has dropped by more than 0.1 from the value read after those two frames. I do not wait for the state to end, because with the odds at 0 the machine may well draw another step right after the first. I also do not demand a particular step length: the point is chosen at random within a cone, and the prefab's distances are not the subject here. StepUntil already limits the wait to 600 frames.

On the passive side, the only present scenario keeps the hero out of sight and starts the fight by hand. A passive shooter with the hero at 8 in the open should enter combat on sight just as an aggressive one does, since sight and combat belong to the base class. I check only that, through the helper. Which state its machine picks next depends on draws that I would have to confirm first, so naming a state would be a guess.

Distance is not the only thing that hides the hero. EnemyFixture provides Wall, which blocks walking and sight, yet no case here uses it. I put both shooters at z = 1 with x at -2 and 2, and the hero at z = 8, so each is about 7.3 away, nearer than the 8 at which a shooter already sees the hero in the open. A wall 12 wide and 3 high at z = 4 crosses both sight lines. After a second neither shooter should be in combat, and the hero should still have 100 hit points.

That case needs proof that the wall is the reason. HasLosAtPos answers this directly: from (0, 1, 2), on the shooters' side, the line must be blocked, and from (0, 1, 6), beyond the wall, it must reach the hero. The wall has to go up before BuildNavMesh, because the fixture builds the mesh from the geometry present at that moment.

In the passive case that loses the hero, I also check that combat is on one frame after SetInCombat(true), and off after the further 2.2 seconds. The combat duration there is 1.5, so the idle state is then tied to the end of the fight. For the distance from home I use BodyCentre with Planar, which drops the height, and compare it with SpawnPoint against the 2 that the message already names. Every existing check stays.

Two comments need attention. The one in the tendency case says that no frame needs to be stepped, which stops being true for the whole case, so it should speak only of the first two comparisons. The comment at the top of the file should mention that the conditions of a scene are checked after the first frames. No new include is needed, because the states, the character and the fixture are already included.

@@ -3,6 +3,8 @@
  * often drawn as well. Chance is taken out by setting odds to 0 or 100, or allowed for by
  * accepting more than one state. The odds for the tendency must be on the template before
  * spawning, while those the running machine uses are set on the copy before the first frame.
+ * What a scene rests on, such as the hero being in or out of sight, is checked once the first
+ * frames have run, so that changed content shows up as a broken premise.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,34 @@
         Template("prefabs/RangedEnemy").GetComponent<GenericRangedCharacter>()->aggressiveProbability = aggressiveProbability;
         return Spawn<GenericRangedCharacter>("prefabs/RangedEnemy", position);
     }
+
+    using Tendency = EnemyCharacter::Tendency;
+
+    // Call it after the first frames and before the test starts a fight by hand: until then a
+    // shooter is in combat exactly when it sees the hero.
+    static void ExpectPremise(const GenericRangedCharacter& shooter, Tendency tendency, bool seesHero) {
+        EXPECT_FALSE(shooter.MachineBroken());
+        EXPECT_EQ(shooter.EnemyTendency, tendency);
+        EXPECT_EQ(shooter.IsPlayerVisible(), seesHero);
+        EXPECT_EQ(shooter.InCombat(), seesHero);
+    }
 };
 
 TEST_F(GenericRangedTest, TheTendencyOddsChooseTheMachine) {
     BuildNavMesh();
     MakeHero(Vector3(0, 0, 19));
-    // At 100 and 0 the draw has only one outcome. The tendency is fixed on creation, so no frame
-    // needs to be stepped.
-    EXPECT_EQ(Shooter(Vector3(-4, 0, 0), 100).EnemyTendency, EnemyCharacter::Tendency::Aggressive);
-    EXPECT_EQ(Shooter(Vector3(4, 0, 0), 0).EnemyTendency, EnemyCharacter::Tendency::Passive);
+    auto& aggressive = Shooter(Vector3(-4, 0, 0), 100);
+    auto& passive = Shooter(Vector3(4, 0, 0), 0);
+    // At 100 and 0 the draw has only one outcome. The tendency is fixed on creation, so it can be
+    // read before any frame is stepped.
+    EXPECT_EQ(aggressive.EnemyTendency, Tendency::Aggressive);
+    EXPECT_EQ(passive.EnemyTendency, Tendency::Passive);
+    // Reversed odds on the copies would show if the first frame drew again.
+    aggressive.aggressiveProbability = 0;
+    passive.aggressiveProbability = 100;
+    StepFrames(2);
+    ExpectPremise(aggressive, Tendency::Aggressive, false);
+    ExpectPremise(passive, Tendency::Passive, false);
 }
 
 // An aggressive shooter in sight fires volleys of three bullets and steps forward between them by its draws,
@@ -52,6 +73,7 @@
     TallBody(hero);
     auto& shooter = Shooter(Vector3(0, 0, 0), 100);
     StepFrames(2);
+    ExpectPremise(shooter, Tendency::Aggressive, true);
     // The first draw may pick either the volley or the step forward, so both are right here.
     EXPECT_TRUE(In<RangedAttackState>(shooter) || In<MoveForwardState>(shooter));
     bool volley = false;
@@ -67,6 +89,43 @@
     EXPECT_TRUE(shooter.IsDead());
 }
 
+TEST_F(GenericRangedTest, AnAggressiveShooterWithNoOddsForTheShotStepsTowardsTheHero) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& shooter = Shooter(Vector3(0, 0, 0), 100);
+    shooter.attackVsMoveForwardProbability = 0;  // every draw against the shot
+    StepFrames(2);
+    ExpectPremise(shooter, Tendency::Aggressive, true);
+    EXPECT_TRUE(In<MoveForwardState>(shooter));
+    // The point is drawn within a cone, so only getting nearer is certain, not by how much.
+    const float before = shooter.DistanceToPlayer();
+    EXPECT_TRUE(StepUntil([&] { return shooter.DistanceToPlayer() < before - 0.1f; })) << "the step leads to the hero";
+}
+
+TEST_F(GenericRangedTest, APassiveShooterEntersTheFightOnSightAsWell) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& shooter = Shooter(Vector3(0, 0, 0), 0);
+    StepFrames(2);
+    ExpectPremise(shooter, Tendency::Passive, true);
+}
+
+TEST_F(GenericRangedTest, AWallKeepsShootersOfEitherTendencyOutOfTheFight) {
+    // Crosses both sight lines, and stands before the mesh is built.
+    Wall(Vector3(0, 0, 4), Vector3(12, 3, 1));
+    BuildNavMesh();
+    TestHero& hero = MakeHero(Vector3(0, 0, 8));
+    // Both are nearer than 8, the distance at which a shooter sees the hero in the open.
+    auto& aggressive = Shooter(Vector3(-2, 0, 1), 100);
+    auto& passive = Shooter(Vector3(2, 0, 1), 0);
+    StepSeconds(1);
+    ExpectPremise(aggressive, Tendency::Aggressive, false);
+    ExpectPremise(passive, Tendency::Passive, false);
+    EXPECT_FALSE(aggressive.HasLosAtPos(Vector3(0, 1, 2))) << "the wall is in between";
+    EXPECT_TRUE(aggressive.HasLosAtPos(Vector3(0, 1, 6))) << "beyond the wall nothing is";
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
+}
+
 TEST_F(GenericRangedTest, AHitInterruptsEvenAVolleyAndTheFlinchLastsWhileKnockedBack) {
     BuildNavMesh();
     MakeHero(Vector3(0, 0, 8));
@@ -75,6 +134,7 @@
     // does not depend on luck.
     shooter.attackVsMoveForwardProbability = 100;
     StepFrames(2);
+    ExpectPremise(shooter, Tendency::Aggressive, true);
     ASSERT_TRUE(In<RangedAttackState>(shooter));
     // Raised by hand before the hit. The flinch lasts as long as this flag is up, so the test
     // decides when it ends.
@@ -99,12 +159,16 @@
     shooter.moveToSeeVsStayProbability = 0;  // every wait draw stands
     shooter.inCombatDuration = 1.5f;
     StepFrames(2);
+    ExpectPremise(shooter, Tendency::Passive, false);
     shooter.SetInCombat(true);
     StepFrames(1);
+    EXPECT_TRUE(shooter.InCombat());
     EXPECT_TRUE(In<StayState>(shooter));
     // Covers the combat time of 1.5 s and the end of the current wait. The shooter has only stood
     // since the fight began, so it is still at its spawn point and idles directly.
     StepSeconds(2.2f);
+    EXPECT_FALSE(shooter.InCombat());
+    EXPECT_LT(Planar(shooter.BodyCentre(), shooter.SpawnPoint), 2.0f);
     EXPECT_TRUE(In<IdleState>(shooter)) << "out of sight, and less than 2 from its spawn point";
     EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
 }
